The recorder window benchmark always compares plain recordings with recordings that carry 250 MiB tags, and it always presses 试听 eight times. To see how the window's busy time grows with the tag, one has to change the source and rebuild. I would like to choose the tag size with `--tag-mib`, which may be repeated to compare several sizes in one run, and the number of presses with `--listens`. Unusable values and unknown options should be refused before anything is measured, and `--help` should list the options. Without options, the cases and the printed report stay as they are.

The benchmark exists to show whether a large ID3v2 tag in front of a recording slows the recorder's window. Today it answers that for one size only. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then measures twice, once with a tag of 0 bytes and once with `kTagBytes`, which is `250LL << 20`. The number of presses is fixed in the same way by `kListens`, which is 8.

Two rows can show that the tagged case is slower than the plain one, but not how the cost grows. If the window thread is busy too long with 250 MiB tags, the next question is whether that time follows the tag's size or jumps at some point. Answering it takes a few sizes side by side in one report. The press count matters for a similar reason: a short run is handy while working on the opening time, and a longer one gives a rare stall more chances to appear.

I want this on the command line rather than in a longer list of built-in sizes. Every case makes its own `E2eEnvironment` and starts the program again, so additional default cases would lengthen every run for people who only want the usual comparison. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. `QCommandLineParser` belongs to QtCore, as do the `QCoreApplication` and `QDir` that the file already includes, so it should need no further library. It also provides the help text and the refusal of unknown options.

The tag option can be repeated, and each occurrence adds one case. `QCommandLineParser::values` returns the given values in order, or the default when the option is absent, so the default run needs no branch of its own. The plain recordings always come first, because the other rows mean little without that baseline. Giving a size replaces the default of 250 MiB instead of adding to it; otherwise nobody could ask for a quick run with small tags alone.

The size needs an upper bound that comes from the format. An ID3v2 header stores the tag's size in four bytes of seven bits, which is 28 bits in total, so the largest value is 268435455 bytes. A tag of 255 MiB is 267386880 bytes and fits. A tag of 256 MiB is exactly 268435456 bytes and does not fit, so its header would state a wrong size and the row would describe something other than what was measured. I therefore accept 1 to 255. Zero is refused as well, because it would only repeat the plain case.

All values are checked before the first measurement. A run starts a desktop and an audio server for each case, and it would be annoying to wait for the plain case only to learn that the second size is mistyped. The press count must be a whole number of at least 1, since with 0 presses the listening figure would describe an idle window. Both checks print one line to `stderr` and return 1, the same exit status as a failed measurement.

With no arguments, the sizes are 0 and 250. The second becomes `qint64(250) << 20`, or 262144000 bytes, which equals the present `kTagBytes`. The labels are "plain" and "250 MiB tags", the press count is 8, and the format string stays as it is, so the report keeps its shape and its goals. The measurements are still all finished before the first line of the report is printed.

With `--tag-mib 1 --tag-mib 50 --listens 3`, the present `main` ignores everything and still reports the plain case and the 250 MiB case over 8 presses. With the options in place, there are three rows labelled "plain", "1 MiB tags" and "50 MiB tags", each measured over 3 presses. With `--tag-mib 256`, the benchmark currently runs as usual, whereas it will now stop at once with the message about the allowed range.

Inside `measure`, only the press count has to be passed in, because the tag size is a parameter already. The loop that sends `space` then counts up to that parameter, and the 300 ms pause between presses stays the same. The report must print the same count, so that it never claims 8 presses after a run with 3. The comment at the top of the file also has to change, since it states 250 MiB and eight presses as fixed facts.

One visible consequence is that an unknown option now ends the benchmark with an error, where it was silently ignored before. I think that is right for a tool whose figures depend on its options. The benchmark asserts nothing about its figures, so what is worth checking by hand is the default report, a run with two sizes, the limits 1 and 255, and the refusal of 0, 256 and a word in place of a number.

@@ -1,12 +1,15 @@
-// The recorder's window with 33 recordings of the user's own, each with a
-// 250 MiB ID3v2 tag in front of its sound (a sparse file), beside the same
-// window with the plain recordings: the time from start to the mapped window,
-// and the longest time its thread was busy while it opened and while 试听 was
-// pressed eight times. The window's thread is sampled every 5 ms
+// The recorder's window with 33 recordings of the user's own, each with an
+// ID3v2 tag in front of its sound (a sparse file), beside the same window with
+// the plain recordings: the time from start to the mapped window, and the
+// longest time its thread was busy while it opened and while 试听 was pressed.
+// The tags have 250 MiB, or the size given with --tag-mib (repeat it to compare
+// several sizes); 试听 is pressed eight times, or as often as --listens says.
+// The window's thread is sampled every 5 ms
 // (/proc/PID/task/PID/syscall): it is idle while it sits in poll or ppoll.
 // Prints figures; asserts nothing.
 #include "e2eenvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +21,15 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleMs = 5;
-constexpr qint64 kTagBytes = 250LL << 20;
-constexpr int kListens = 8;
+constexpr int kDefaultTagMib = 250;
+constexpr int kMaxTagMib = 255; // the header holds the size in 28 bits: below 256 MiB
+constexpr int kDefaultListens = 8;
 const QString kTitle = QStringLiteral("^Tintoko 录音$");
 
 // The system call the thread sits in, -1 when it runs in user space, -2 when gone.
@@ -79,7 +85,7 @@
     int listenBusyMs = 0;
 };
 
-bool measure(qint64 tag, Run &run) {
+bool measure(qint64 tag, int listens, Run &run) {
     E2eEnvironment env(E2eEnvironment::Part::AudioServer);
     const QString program = env.start() ? env.copyProgramDir() : QString();
     if (program.isEmpty())
@@ -113,7 +119,7 @@
     // The focus is on the first row's 录音; Tab reaches its 试听.
     env.key(QStringLiteral("Tab"), window);
     run.listenBusyMs = longestBusyMs(pid, [&] {
-        for (int k = 0; k < kListens; ++k) {
+        for (int k = 0; k < listens; ++k) {
             env.key(QStringLiteral("space"));
             QThread::msleep(300);
         }
@@ -126,15 +132,45 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    Run plain;
-    Run tagged;
-    if (!measure(0, plain) || !measure(kTagBytes, tagged))
-        return 1;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tagOption(
+        QStringLiteral("tag-mib"),
+        QStringLiteral("Size of the tags, 1 to %1; repeat it for more sizes.").arg(kMaxTagMib),
+        QStringLiteral("MiB"), QString::number(kDefaultTagMib));
+    const QCommandLineOption listensOption(
+        QStringLiteral("listens"), QStringLiteral("How often 试听 is pressed in each case."),
+        QStringLiteral("count"), QString::number(kDefaultListens));
+    parser.addOptions({tagOption, listensOption});
+    parser.process(app);
+
+    bool ok = false;
+    const int listens = parser.value(listensOption).toInt(&ok);
+    if (!ok || listens < 1)
+        return std::fprintf(stderr, "--listens takes a whole number from 1 up\n"), 1;
+    std::vector<int> sizes{0}; // in MiB; 0 for the plain recordings
+    for (const QString &value : parser.values(tagOption)) {
+        const int mib = value.toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxTagMib)
+            return std::fprintf(stderr, "--tag-mib takes 1 to %d\n", kMaxTagMib), 1;
+        sizes.push_back(mib);
+    }
+
+    std::vector<std::pair<QByteArray, Run>> runs;
+    for (const int mib : sizes) {
+        QByteArray what("plain");
+        if (mib > 0)
+            what = QByteArray::number(mib) + " MiB tags";
+        Run run;
+        if (!measure(qint64(mib) << 20, listens, run))
+            return 1;
+        runs.emplace_back(what, run);
+    }
     std::printf("recorder window, 33 recordings of the user's own:\n");
-    for (const auto &[what, run] : {std::pair{"plain", plain}, std::pair{"250 MiB tags", tagged}}) {
+    for (const auto &[what, run] : runs) {
         std::printf("  %-13s mapped after %lld ms (goal: 500 ms); window thread busy at most "
                     "%d ms while opening, %d ms over %d presses of 试听 (goal: 50 ms)\n",
-                    what, run.mappedMs, run.openingBusyMs, run.listenBusyMs, kListens);
+                    what.constData(), run.mappedMs, run.openingBusyMs, run.listenBusyMs, listens);
     }
     return 0;
 }
